The test that popups lie within the work area of their monitor knows a single screen with the window at one fixed corner. A popup is meant to follow the monitor its anchor is on, but a mistake that always took the first screen would pass unnoticed. The test should also cover a window reaching over two monitors side by side and a window on the second monitor alone, and check the area a popup may use as well as where it ends up. The present single-screen cases must stay, and the displays must be reset even when a check ends the test early.

The present test sets up one screen, 300 wide and 320 high, whose work area ends at y 250. It opens a 400 x 300 window at (10, 20) on it and places three popups: one shifted left, one opened above and one that stays as asked. Each case compares only `getPaneRect()` with an expected rectangle.

`Popup` promises more than that. Its area is the pane's overlay area less what lies outside the work area of the monitor the anchor is on. With one screen in the list, the words "the anchor is on" are untested. Looking up the anchor's monitor, looking up the window's monitor and always taking the first screen all give the same answer.

One example shows the gap. Take a second monitor at x 300 to 700 and an anchor at `Rect{320, 40, 340, 60}` in the pane, which is x 330 to 350 on the screen and so entirely on that monitor. With 100 x 50 content, the popup should move left only as far as the pane's own edge and end up at `Rect{300, 60, 400, 110}`. A lookup that always took the first screen would limit it to x 290 in the pane and give `Rect{190, 60, 290, 110}`. No present case tells these two apart, because no present case has a second screen.

The second monitor needs a work area of a different shape, or some mistakes would still cancel out. I let it begin 40 pixels below the monitor's top and reach down to its foot, while the left one starts at the top and ends 70 pixels above its foot. The frames have the same height and meet at x 300, so the arithmetic stays easy to follow.

The vertical difference is useful by itself. An anchor at `Rect{320, 150, 340, 170}` with 60 x 90 content ends at y 260 in the pane when it opens below. On the left monitor the limit is 230 in the pane, so the existing case with the same heights opens above. On the right monitor the limit is the pane's own 300, so the popup stays below at `Rect{320, 170, 380, 260}`. The same heights then lead to different directions, depending only on the monitor.

The final rectangle alone does not prove everything. For the popup at `Rect{300, 60, 400, 110}`, a version that ignored the displays and used the whole pane would give the same answer, because the pane's edge is what stops it. So each case also states the area and compares it with `getPopupArea()`. For that anchor the area is `Rect{290, 20, 400, 300}`: the work area moved by the window's corner and then cut to the pane. The whole pane would be `Rect{0, 0, 400, 300}`, which differs at the left and at the top.

The window itself also has to be able to lie elsewhere. `sized` fixes the corner at (10, 20), so I give it a third parameter with that corner as its default. Calls with two arguments get the same rectangle as before. The third layout puts the window at (350, 20), entirely right of the first screen. Its pane reaches x 750 on the screen while the monitor ends at 700, so the right limit in the pane is 350 and the area is `Rect{0, 20, 350, 300}`.

In that layout one popup is shifted left to end at 350, and another opens above. The second has its anchor at `Rect{20, 220, 40, 240}`. Below it, 90 pixels of content would end at 330, past the pane's foot at 300, so it goes to `Rect{20, 130, 80, 220}`. This matters because a window that never touches the first screen is the simplest place where a first-screen assumption would fail.

I also add a case to the single-screen layout that needs both corrections at once. An anchor at `Rect{250, 150, 270, 170}` with 60 x 90 content would end at y 260 below and at x 310 to the right. The limits there are 230 and 290, so the popup belongs at `Rect{230, 60, 290, 150}`. The present cases exercise each correction separately, so they would not notice if opening above skipped the shift.

For the shape of the test I considered a second test function beside this one. It would repeat the window creation, the popup insertion, the three ticks and the comparison for the sake of different numbers. A table of layouts, each with its screens, its window corner and its own popup cases, keeps one body. The three original cases stay in the first layout with their anchors, contents and expected rectangles unchanged.

Setting and clearing the displays is currently done by hand at both ends of the test, and each time `DisplayManager::onDisplayChange()` has to follow. With several layouts that pair would be repeated, and an exception or a fatal assertion between the two ends would leave the display manager with screens that the next test does not expect. A small scoped object in the test's anonymous namespace sets the displays, announces the change, and does both again with an empty list in its destructor. It takes its screens by value and moves them on, hence `<utility>`.

The order of destruction needs care. The present code destroys the window before it clears the screens, and this should remain so. Declaring the scoped displays before the window inside the loop body achieves that: the window's explicit `destroy()` still runs at the end of the body, then the window object goes, then the displays are cleared.

The expected numbers all rest on the pane lying where the layout says it does. I therefore check once per layout that the pane's (0, 0) translates to the layout's corner on the screen. If window placement ever changes, this check fails first and names the reason, instead of leaving a set of shifted rectangles to puzzle over. Two nested `SCOPED_TRACE` lines name the layout and the case.

I leave out an anchor that straddles the two monitors. The description of `Popup` speaks of the monitor the anchor is on and does not say which one wins when the anchor lies on both, so a test would fix a choice that nobody has stated. Every anchor in the tables lies entirely on one monitor. Nothing outside the tests changes, and the new expectations follow from the documented area and from the shifting and opening above that the existing cases already establish.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WindowTests
@@ -25,6 +26,7 @@
 using VX::GP::Rect;
 using VX::TWL::TEST::addPanel;
 using VX::TWL::TEST::TestPanel;
+using VX::UIA::DETAIL::tScreen;
 using VX::UIA::Testing::checkFilled;
 using VX::UIA::Testing::checkPixels;
 using VX::UIA::Testing::HeadlessWindowImpl;
@@ -42,11 +44,12 @@
         EXPECT_NE(impl, nullptr);
         return *impl;
     }
-    static VX::UIA::Window::CreateData sized(int width, int height)
+    /// A window of that content size with its top-left corner at `corner` on the screen.
+    static VX::UIA::Window::CreateData sized(int width, int height, Point corner = Point{10, 20})
     {
         VX::UIA::Window::CreateData data;
         data.flags = VX::UIA::WindowBase::eFlagSize | VX::UIA::WindowBase::eFlagPosition;
-        data.rect = Rect{10, 20, 10 + width, 20 + height};
+        data.rect = Rect{corner.x, corner.y, corner.x + width, corner.y + height};
         return data;
     }
 
@@ -67,6 +70,29 @@
 
     VX::UIA::Testing::ScopedHeadlessBackend m_aBackend;
     VX::UIA::EventTimerManager m_aTimers;
+};
+
+/// Gives the headless backend its displays for the object's lifetime; afterwards it has none.
+class ScopedScreens
+{
+public:
+    ScopedScreens(VX::UIA::Testing::HeadlessBackend& backend, std::vector<tScreen> screens)
+        : m_rBackend(backend)
+    {
+        change(std::move(screens));
+    }
+    ~ScopedScreens() { change({}); }
+    ScopedScreens(const ScopedScreens&) = delete;
+    ScopedScreens& operator=(const ScopedScreens&) = delete;
+
+private:
+    void change(std::vector<tScreen> screens)
+    {
+        m_rBackend.setScreens(std::move(screens));
+        VX::UIA::DisplayManager::onDisplayChange();
+    }
+
+    VX::UIA::Testing::HeadlessBackend& m_rBackend;
 };
 
 /// Records what the help manager shows.
@@ -320,39 +346,89 @@
     m_pPane->setHelpManager(nullptr);
 }
 
-/// A window that reaches past the screen's right edge and below its work area (a panel at its foot):
-/// its popups stay within the work area, shifted left or opened above, where the pane alone would let them
-/// run past it.
+/// A window that reaches past the work area of its screen (the right edge, a panel at the foot) or over two
+/// monitors: its popups stay within the work area of the monitor their anchor is on, shifted left or opened
+/// above, where the pane alone would let them run past it.
 TEST_F(TwlWindows, PopupsLieWithinTheWorkAreaOfTheirMonitor)
 {
-    // The screen: 300 wide, its work area ends 70 pixels above its foot (y 250).
-    m_aBackend->setScreens({{Rect{0, 0, 300, 320}, Rect{0, 0, 300, 250}}});
-    VX::UIA::DisplayManager::onDisplayChange();
-    {
-        // The pane at (10, 20) on the screen, 400 x 300: it reaches x 410 and y 320.
+    // 300 wide, its work area ends 70 pixels above its foot (y 250).
+    const tScreen left{Rect{0, 0, 300, 320}, Rect{0, 0, 300, 250}};
+    // Right of it, 400 wide, its work area begins 40 pixels below its top and reaches its foot.
+    const tScreen right{Rect{300, 0, 700, 320}, Rect{300, 40, 700, 320}};
+    struct tCase
+    {
+        const char* what;
+        Rect anchor; // in the pane
+        Point content;
+        Rect area;     // where the popup may lie, in the pane
+        Rect expected; // in the pane
+    };
+    struct tLayout
+    {
+        const char* name;
+        std::vector<tScreen> screens;
+        Point corner; // of the pane (400 x 300) on the screen
+        std::vector<tCase> cases;
+    };
+    const Rect leftArea{0, 0, 290, 230};         // the left work area in a pane at (10, 20)
+    const Rect rightArea{290, 20, 400, 300};     // the right one there, cut at the pane's edges
+    const Rect rightOnlyArea{0, 20, 350, 300};   // the right one in a pane at (350, 20)
+    const tLayout layouts[] = {
+        // The pane reaches x 410 and y 320 on the screen.
+        {"one monitor",
+         {left},
+         Point{10, 20},
+         {
+             // Below it would reach x 350 (the screen's 360): shifted left to end at the work area's
+             // right edge, 290 in the pane.
+             {"shifted left", Rect{250, 40, 270, 60}, Point{100, 50}, leftArea, Rect{190, 60, 290, 110}},
+             // Below it would end at y 260 (the screen's 280), under the work area's foot (pane 230):
+             // it opens above.
+             {"opened above", Rect{20, 150, 40, 170}, Point{60, 90}, leftArea, Rect{20, 60, 80, 150}},
+             // Too low and too far right at once.
+             {"above and shifted", Rect{250, 150, 270, 170}, Point{60, 90}, leftArea,
+              Rect{230, 60, 290, 150}},
+             // Inside the work area nothing changes.
+             {"inside", Rect{20, 40, 40, 60}, Point{60, 50}, leftArea, Rect{20, 60, 80, 110}},
+         }},
+        // The monitors meet at x 290 in the pane.
+        {"a window over two monitors",
+         {left, right},
+         Point{10, 20},
+         {
+             // The pane goes on to the right, but on the other monitor.
+             {"anchor on the left", Rect{250, 40, 270, 60}, Point{100, 50}, leftArea,
+              Rect{190, 60, 290, 110}},
+             // Shifted left only to end at the pane's edge.
+             {"anchor on the right", Rect{320, 40, 340, 60}, Point{100, 50}, rightArea,
+              Rect{300, 60, 400, 110}},
+             // It ends at y 260, under the left work area's foot: the right one has room there.
+             {"low on the right", Rect{320, 150, 340, 170}, Point{60, 90}, rightArea,
+              Rect{320, 170, 380, 260}},
+         }},
+        // The pane reaches x 750 on the screen, past the right monitor's edge (pane 350).
+        {"a window on the second monitor",
+         {left, right},
+         Point{350, 20},
+         {
+             {"shifted left", Rect{310, 40, 330, 60}, Point{100, 50}, rightOnlyArea,
+              Rect{250, 60, 350, 110}},
+             // Below it would end at y 330, under the foot of the pane and of the monitor.
+             {"opened above", Rect{20, 220, 40, 240}, Point{60, 90}, rightOnlyArea,
+              Rect{20, 130, 80, 220}},
+         }},
+    };
+    for (const tLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const ScopedScreens screens(m_aBackend.get(), layout.screens); // outlives the window
         Window<VX::UIA::StandaloneWindow> window;
         auto root = std::make_shared<TestPanel>("Root");
         window.setRoot(root, "root");
-        window.create(sized(400, 300));
+        window.create(sized(400, 300, layout.corner));
         window.VX::UIA::WindowBase::show(true);
-        struct tCase
-        {
-            const char* what;
-            Rect anchor; // in the pane
-            Point content;
-            Rect expected; // in the pane
-        };
-        const tCase cases[] = {
-            // Below it would reach x 350 (the screen's 360): shifted left to end at the work area's
-            // right edge, 290 in the pane.
-            {"shifted left", Rect{250, 40, 270, 60}, Point{100, 50}, Rect{190, 60, 290, 110}},
-            // Below it would end at y 260 (the screen's 280), under the work area's foot (pane 230):
-            // it opens above.
-            {"opened above", Rect{20, 150, 40, 170}, Point{60, 90}, Rect{20, 60, 80, 150}},
-            // Inside the work area nothing changes.
-            {"inside", Rect{20, 40, 40, 60}, Point{60, 50}, Rect{20, 60, 80, 110}},
-        };
-        for (const tCase& c : cases)
+        EXPECT_EQ(window.Pane::translateToScreen(Point{0, 0}), layout.corner);
+        for (const tCase& c : layout.cases)
         {
             SCOPED_TRACE(c.what);
             auto popup = std::make_shared<Popup>(true);
@@ -361,13 +437,12 @@
             root->insertChild(popup, "popup");
             for (int i = 0; i < 3; ++i)
                 m_aTimers.notifySubscribers();
+            EXPECT_EQ(popup->getPopupArea(), c.area);
             EXPECT_EQ(popup->getPaneRect(), c.expected);
             popup->hide();
         }
         window.VX::UIA::WindowBase::destroy();
     }
-    m_aBackend->setScreens({});
-    VX::UIA::DisplayManager::onDisplayChange();
 }
 
 } // namespace WindowTests
